The content query fuzz target never searches a paragraph in windows. It leaves the paragraph window at the library's default of 64 MiB, which no fuzz block comes near, so a hit lost, doubled or shifted at a window border goes unnoticed. Let the settings byte also choose a small paragraph window. For blocks searched that way, check that marks stay inside the block, and that a complete result holds the same marks as the one-pass search. Results cut off by the mark cap can be left out. Inputs without a window must be checked as today.

Today the target evaluates a compiled query twice over one block, once with setFastPaths off and once with it on. It checks that the plain marks lie inside the block and that both layers describe to the same text. Both evaluations run with whatever paragraph window the process has, because nothing here sets it. XContentFilter cuts a paragraph into windows only when it is longer than paragraphWindow(), which is 64 MiB by default. A fuzz input is probably a few kilobytes, so the windowed search is never reached.

That is a real gap, because window borders are where marks are easily lost. A term can straddle a border, a border can fall inside a multi-byte character, and an overlap between windows can report a hit twice. The header promises that terms give the marks of one pass, while a regular expression, or a sentence that runs across a window, leaves the layer flagged partial. That promise gives me a clear property to check, with the plain evaluation already at hand as the reference.

The window size has to come from the input so that the fuzzer can explore it. The settings byte uses bit 2 for the regular expression and bits 3 to 5 for the line length, while the scope is the whole byte modulo 3. The top two bits therefore influence only the scope, and I can let them index a table of four window sizes. The layout of the following bytes does not move, and a saved input keeps its scope, expression kind, line length, query and block. For any value of the upper six bits, the low two bits still reach all three scopes. I choose 0, 64, 256 and 1024, where 0 means that no windowed search runs. These sizes are small enough for ordinary inputs to exceed them.

The simplest alternative is to set one small window for the whole process next to the mark cap. That would put the plain evaluation itself into windows, and there would be no one-pass reference left to compare with. It would also change what every existing input checks. Instead, evaluate takes the window as an argument that defaults to 0, sets it just before find and puts the previous value back afterwards. The two existing calls stay as they are and still run with the default window.

The comparison needs some care. The plain and fast layers must still agree in order, so describe and that check stay untouched. For the windowed layer I only know that the marks are the same, not that they come in the same order, since a query with several terms could list them window by window. I therefore sort the described marks on both sides before comparing them. Sorting keeps duplicates, so a hit reported twice still fails.

A partial layer cannot be compared with the one-pass marks, because a greedy expression may legitimately end at a border. For such a layer I check only the bounds. To stop the partial flag from becoming an excuse, I accept it only for a regular expression or the Sentence scope; plain terms in the other two scopes must come back unflagged. A faulted layer is always a failure, since the block is memory that the process owns. When the plain layer has reached markCap(), I stop before the windowed search, because the cap may then keep a different selection of marks.

Take the settings byte 0x40 with the query ab and a block of 100 bytes that are all x, except for ab at offset 63. The scope is Paragraph, the line length is 2 and the query is a term. Under the present lines both evaluations should give 63-65 from one pass, and the target is satisfied. Under the new lines the same byte also selects a window of 64, so the paragraph is longer than the window and the hit lies close to a likely border. Both windowed evaluations must again give 63-65; an empty or doubled list aborts the run.

With the byte 0x44, the query x+ and a block of 100 x bytes, the query becomes a regular expression in the Sentence scope. The plain evaluation should give 0-100. The windowed layer is probably partial and holds shorter pieces. That is allowed, as long as each mark has a start of at least 0, a start no greater than its end, and an end of at most 100.

The windowed search runs with fast paths off and on, so a failure can be placed in either of them, and its message adds the window, the fast path setting and the windowed marks to the existing context. The bounds checks move into a helper that the plain layer uses as well, with the same conditions. Good seeds to keep are a term across a border, a multi-byte character at a border and a paragraph of exactly 64 bytes, which does not exceed the window. It still has to be checked that setParagraphWindow takes values as small as 64 unchanged; if it raises them, the new checks still hold but reach fewer borders.

@@ -1,10 +1,11 @@
 // A content query evaluated over a memory block, as the search threads
 // evaluate it over a file. Input: one byte of settings (scope, regular
-// expression, display line length), one byte with the query's length, the
-// query as UTF-8, then the block's bytes.
+// expression, display line length, paragraph window), one byte with the
+// query's length, the query as UTF-8, then the block's bytes.
 //
-// Checked: every mark lies inside the block with start <= end, and the
-// byte-skipping evaluation gives exactly the marks of the plain one.
+// Checked: every mark lies inside the block with start <= end, the
+// byte-skipping evaluation gives exactly the marks of the plain one, and a
+// complete search in small paragraph windows finds the marks of one pass.
 
 #include "kit/FuzzKit.h"
 
@@ -20,6 +21,9 @@
 // Display line lengths from tiny (many soft cuts) to the search threads' own.
 const std::uint64_t kLineLengths[] = {2, 3, 7, 16, 64, 256, 4096, 65536};
 
+// Paragraph windows small enough for a fuzz block to need several; 0: no windowed search.
+const std::uint64_t kWindows[] = {0, 64, 256, 1024};
+
 QString describe(const qel::find::XRamLayer &layer)
 {
     QStringList parts;
@@ -28,12 +32,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
-qel::find::XRamLayer evaluate(const XContentFilter &compiled, qel::XLineReaderDA &reader, bool fast)
+// The described marks without their order, which a search in windows may change.
+QStringList sortedMarks(const qel::find::XRamLayer &layer)
+{
+    QStringList parts = describe(layer).split(QLatin1Char(' '));
+    parts.sort();
+    return parts;
+}
+
+void checkBounds(const qel::find::XRamLayer &layer, std::int64_t blockSize, const QString &context)
+{
+    for (const qel::find::XRam &mark : layer) {
+        FUZZ_CHECK(mark.start >= 0 && mark.start <= mark.end, context);
+        FUZZ_CHECK(mark.end <= blockSize, context);
+    }
+}
+
+// A window of 0 keeps the process's own paragraph window.
+qel::find::XRamLayer evaluate(const XContentFilter &compiled, qel::XLineReaderDA &reader, bool fast,
+                              std::uint64_t window = 0)
 {
     XContentFilter filter(compiled);
     XContentFilter::setFastPaths(fast);
+    const std::uint64_t previousWindow = XContentFilter::paragraphWindow();
+    if (window != 0)
+        XContentFilter::setParagraphWindow(window);
     filter.seekHome();
-    return filter.find(0, reader);
+    qel::find::XRamLayer layer = filter.find(0, reader);
+    XContentFilter::setParagraphWindow(previousWindow);
+    return layer;
 }
 
 } // namespace
@@ -53,6 +80,7 @@
     const int scope = data[0] % 3;
     const bool regex = (data[0] & 0x04) != 0;
     const std::uint64_t lineLength = kLineLengths[(data[0] >> 3) & 7];
+    const std::uint64_t window = kWindows[(data[0] >> 6) & 3];
     const std::size_t queryLength = std::min<std::size_t>(data[1], size - 2);
     const QString query = QString::fromUtf8(fuzzkit::bytes(data + 2, queryLength));
     const QByteArray blockBytes = fuzzkit::bytes(data + 2 + queryLength, size - 2 - queryLength);
@@ -74,10 +102,22 @@
                                 .arg(regex)
                                 .arg(lineLength)
                                 .arg(describe(plain), describe(fast));
-    for (const qel::find::XRam &mark : plain) {
-        FUZZ_CHECK(mark.start >= 0 && mark.start <= mark.end, context);
-        FUZZ_CHECK(mark.end <= blockSize, context);
+    checkBounds(plain, blockSize, context);
+    FUZZ_CHECK(describe(plain) == describe(fast), context);
+
+    // At the cap a search in windows may keep other marks than one pass.
+    if (window == 0 || plain.size() >= XContentFilter::markCap())
+        return 0;
+    // Only an expression or a sentence may be cut by a window.
+    const bool mayBePartial = regex || filter.scope == XContentFilter::Sentence;
+    for (const bool fastPaths : {false, true}) {
+        const qel::find::XRamLayer windowed = evaluate(filter, reader, fastPaths, window);
+        const QString windowContext = context
+            + QStringLiteral("\nwindow %1 fast paths %2: %3").arg(window).arg(fastPaths).arg(describe(windowed));
+        checkBounds(windowed, blockSize, windowContext);
+        FUZZ_CHECK(!windowed.faulted, windowContext);
+        FUZZ_CHECK(mayBePartial || !windowed.partial, windowContext);
+        FUZZ_CHECK(windowed.partial || sortedMarks(windowed) == sortedMarks(plain), windowContext);
     }
-    FUZZ_CHECK(describe(plain) == describe(fast), context);
     return 0;
 }
